A timed scroll does not reliably finish on the digit that was asked for. When a frame's step is more than about half a row, the column can come to rest on a neighbouring digit while `OnScrollFinish` still reports the requested one. When a frame is longer than the one before it, the digit can pass the middle unnoticed and the column makes another whole turn. An immediate `SetNumber` in mid-scroll can also leave an end slot empty.

The requested digit should end in the middle whatever the frame times, with every slot filled. Asking for the digit already shown should still scroll a full turn.

The column has two separate ideas of where a scroll ends, and they can disagree. `LateUpdate` decides when to stop by looking for a row that shows `willNum` near `middleY`. `Snap` then decides where the rows come to rest, and it knows nothing about `willNum`. It moves the column to whichever slot is nearer.

With small steps the two agree, because the matching row is only a few units from the middle when the test succeeds. The test accepts any row whose next step would reach `middleY`, though, so the remaining distance can be as large as `move`. The cap on `move` is one text height, which is far more than half a pitch with the dimensions in the comments. Once the remaining distance passes half a pitch, the nearest slot is the wrong one.

Take three rows of height 100 with spacing 10, so the pitch is 110 and `middleY` is -110. Suppose `move` is 80 and, after this frame's step, the rows showing 2, 3 and 4 stand at -60, -170 and -280, with 3 wanted. The test holds for the 3, because -110 lies between -170 and -90. `Snap` then picks the row at -60. Its distance of 60 is greater than 50, so the offset is -50, and the 2 lands at -110. The callback reports 3 while the middle shows 2.

The second weakness is in the same test. It looks ahead by the current frame's `move`, but the next frame may be longer. Say the wanted row is at -160 after a step of 30. The look-ahead reaches only -130, so nothing stops. If the next step is 60, the row arrives at -100, and `y <= middleY` is false. The digit has gone past, and the column has to scroll until it comes round again.

Widening the row test and handing `Snap` a target row would deal with both cases, but `Snap` takes no arguments and its declaration lies outside this file. I also do not need to search for a matching row. The digits lie one pitch apart in a ring of ten, so any row with a position tells where `willNum` is. The row's slot, plus the difference between the two digits, minus the middle slot, gives the signed distance in slots. Wrapping that distance into ten, according to the scroll direction, gives the travel that remains.

That turns the stopping rule into one comparison made before the rows move. The column finishes when the remaining travel is no more than two steps, which are this frame's step and one further step of the same length. This matches the moment at which the present test fires after its own step, apart from a very small slack. It also includes a digit that this step alone would carry past the middle, which is the case missed today.

In the first example the rows stand at -140, -250 and -30 before the step, carrying 2, 3 and 1. The 3 is about 1.27 slots below the middle, and two steps of 80 cover about 1.45 slots, so the scroll finishes in the same frame as now, but with 3 in the middle. In the second example, 50 units remain when the step of 60 arrives, and two such steps cover 120. The scroll therefore finishes there instead of going round again.

For the finish itself I reuse the immediate path of `SetNumber`. It already clears `shouldUpdate`, calls `Snap`, renumbers from `CalcStartNumber` and then raises `OnScrollFinish`. Renumbering is what guarantees the result, since the digits are assigned to fit the requested middle and `Snap` only has to supply a tidy set of slots. `shouldUpdate` is still cleared before the callback, so a handler can start the next scroll, and `LateUpdate` returns straight after the call.

`Snap` has a gap of its own, which shows when an immediate set interrupts a scroll. Suppose the column is moving down and the rows, in list order, are at -50, -160 and 60. The downward branch takes the row at -160, finds it 60 above the bottom slot and raises everything by 50. That gives 0, -110 and 110, so one row rests above the top slot and the bottom slot at -220 is empty. The new `Snap` uses the same shared offset of 50, then wraps slot -1 round to slot 2, so the third row goes to -220.

The shared offset has to stay. If each row were rounded separately, rows lying almost exactly halfway between slots could round in different directions because of float error, and two could end up in the same slot. After the shared shift every row is close to a whole slot, so rounding is safe. Writing the position from the slot number also removes any float error that the scroll has built up.

The case that needs most care is a request for the digit already in the middle. Today, with a positive step, such a row has already left `middleY` when it is tested, so the column runs on until the digit returns. A remaining travel of zero must therefore count as ten slots. Float error can place a resting row slightly to either side of zero, so I treat anything within a thousandth of a slot as resting. When `move` is zero the present test succeeds at once for a row exactly at `middleY`, and I keep that by adding the turn only when there is a step.

This tolerance could cause a failure with very small steps. If a scroll could creep to within a thousandth of a slot without finishing, the next frame would take it for a resting column and send it round again, possibly for ever. To prevent that, the finishing distance gets two tolerances on top of the two steps. A column that does not finish then has more than one step plus two tolerances left after moving, which is always outside the resting range.

A row that has lost its text has no rect, and `YOf` presumably cannot give a useful position for it. The distance is therefore read from the first row that has a rect, and `Snap` takes its offset from such a row too. If no row has one, the scroll never finishes, which is probably also what happens today. The middle position now comes from `CalcMidIndex` instead of the content's anchored position. Layout on enable probably uses the same index, and the two should agree as long as nobody else moves the content.

Tests should pin the middle row's digit and the callback value together, because today only the callback is right. I would cover a constant step of 80 towards 3 from rest, steps of 30, 30 and 60 towards 2, and the mirrored downward runs. An immediate set of 7 with the rows at -50, -160 and 60 should leave 6, 7 and 8 at 0, -110 and -220. A request for the digit already shown should still travel ten slots, and it should do so with very small steps as well.

@@ -1,5 +1,7 @@
 // UIScrollSingleNum: items wrap from one end of the content to the other and change digit as
-// they wrap, so n items show an endless column of digits.
+// they wrap, so n items show an endless column of digits. The digits lie one pitch apart in a ring
+// of ten, so any one row tells how far the wanted digit still has to travel, and LateUpdate ends a
+// scroll by that distance.
 #include "kestrel/ui/UIScrollSingleNum.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace
 {
 
+// The digits 0 to 9 follow one another in a ring, so a digit comes back after ten slots.
+constexpr float kDigitsPerTurn = 10;
+
+// In slots. A digit this close to the middle counts as resting there; float error stays below it,
+// and the eye cannot see it.
+constexpr float kRestTolerance = 0.001f;
+
 ::Engine::RectTransform* RectOf(::Engine::GameObject* go)
 {
     return go != nullptr ? dynamic_cast<::Engine::RectTransform*>(go->transform()) : nullptr;
@@ -36,6 +45,31 @@
     {
         rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
     }
+}
+
+// Wraps value into the range from 0 up to length: over 10, 12 gives 2 and -4 gives 6.
+float WrapInto(float value, float length)
+{
+    return value - length * std::floor(value / length);
+}
+
+// Slots below the top one, rounded: over a pitch of 110, -80 gives 1 and 60 gives -1.
+float NearestSlot(float y, float pitch)
+{
+    return std::floor(-y / pitch + 0.5f);
+}
+
+// How many slots the wanted digit has to travel to reach the middle slot, told by any one row. With
+// 0, 1, 2 at rest and 7 wanted, that is 6 slots going up and 4 going down. A digit resting in the
+// middle gives about 0, never about 10.
+float SlotsToGo(const UIScrollSingleNum::ScrollItem& item, float pitch, uint32_t middle,
+                uint32_t wanted, bool up)
+{
+    // Higher digits lie further down, one slot each.
+    const float wantedSlot =
+        -YOf(item) / pitch + static_cast<float>(wanted) - static_cast<float>(item.Number);
+    const float below = wantedSlot - static_cast<float>(middle);
+    return WrapInto((up ? below : -below) + kRestTolerance, kDigitsPerTurn) - kRestTolerance;
 }
 
 }  // namespace
@@ -202,6 +236,8 @@
     }
     shouldUpdate = false;
     Snap();
+    // A timed scroll ends here too, called from LateUpdate. shouldUpdate is cleared before the
+    // callback, so a SetNumber made inside it can start the next scroll.
     // For 7 with 3 rows the start is 6, so the slots show 6, 7, 8.
     Renumber(CalcStartNumber(number));
     if (OnScrollFinish)
@@ -224,13 +260,37 @@
     }
     // Caps the step at one text height, so a long frame cannot fling a row far past the wrap line.
     const float move = std::min(::Engine::Time::deltaTime() * _scrollSpeed, _textHeight);
+    const float pitch = Pitch();
+    const uint32_t middle = CalcMidIndex();
+    for (const ScrollItem& item : _scrollItemList)
+    {
+        // A row without a text has no position to tell the distance by.
+        if (RectOf(item) == nullptr)
+        {
+            continue;
+        }
+        float slots = SlotsToGo(item, pitch, middle, willNum, _isScrollPositive);
+        // The digit already in the middle is wanted again, so the column makes a whole turn.
+        if (slots <= kRestTolerance && move > 0)
+        {
+            slots += kDigitsPerTurn;
+        }
+        // Looks one step beyond this one: moving up 3 at a time, a digit 5 short of the middle ends
+        // the scroll. A digit that this step alone would carry past the middle counts as well, so a
+        // frame longer than the last cannot miss it. The slack keeps an unfinished column out of
+        // kRestTolerance, where the next frame would send it round again.
+        if (slots <= 2 * move / pitch + 2 * kRestTolerance)
+        {
+            SetNumber(willNum, true, _isScrollPositive);
+            return;
+        }
+        // The rows agree on the distance, so one of them is enough.
+        break;
+    }
     const float height = ContentHeight();
     // A wrap carries a row over _numberCount slots, so its digit shifts by that many: with rows 0,
     // 1, 2, the 0 leaving at the top returns below as 3.
     const uint32_t wrapDigits = _numberCount % 10;
-    // Resting y of the middle row: 50 - 160 = -110 with 3 rows of height 100 and spacing 10.
-    const float middleY = _textHeight / 2 - content->anchoredPosition().y;
-    bool stop = false;
     for (ScrollItem& item : _scrollItemList)
     {
         float y = YOf(item);
@@ -257,78 +317,34 @@
             }
         }
         SetY(item, y);
-        if (item.Number == willNum)
-        {
-            // Looks one step ahead: moving up 3 at a time, a row at -112 stops the column since
-            // -110 lies between -112 and -109. The loop still runs on, as the other rows must take
-            // this step too before Snap.
-            stop = stop || (_isScrollPositive ? (y <= middleY && middleY <= y + move)
-                                              : (y - move <= middleY && middleY <= y));
-        }
-    }
-    if (stop)
-    {
-        // Cleared before the callback, so a SetNumber made inside it can start the next scroll.
-        shouldUpdate = false;
-        Snap();
-        if (OnScrollFinish)
-        {
-            OnScrollFinish(willNum);
-        }
     }
 }
 
 void UIScrollSingleNum::Snap()
 {
     const float pitch = Pitch();
+    // One shared offset keeps the rows a pitch apart. Rounded one by one, rows about halfway between
+    // slots could go different ways and two of them end in one slot.
     float offset = 0;
-    if (_isScrollPositive)
-    {
-        for (const ScrollItem& item : _scrollItemList)
-        {
+    for (const ScrollItem& item : _scrollItemList)
+    {
+        if (RectOf(item) != nullptr)
+        {
+            // Goes to the nearer slot: with a pitch of 110, a row at -30 rises to 0 and one at -80
+            // drops to -110.
             const float y = YOf(item);
-            if (std::fabs(y) <= pitch)
-            {
-                if (y > 0)
-                {
-                    offset = -y;
-                }
-                else
-                {
-                    // Goes to the nearer slot: with a pitch of 110, a row at -30 rises to 0 and
-                    // one at -80 drops to -110.
-                    offset = std::fabs(y) <= pitch + y ? -y : -(pitch + y);
-                }
-                break;
-            }
-        }
-    }
-    else
-    {
-        const float bottom = _textHeight - ContentHeight();
-        float z = ContentHeight();
-        for (const ScrollItem& item : _scrollItemList)
-        {
-            if (std::fabs(YOf(item) - bottom) <= pitch)
-            {
-                z = YOf(item) - bottom;
-                break;
-            }
-        }
-        if (z <= 0)
-        {
-            offset = -z;
-        }
-        else
-        {
-            // Here z is the height above the bottom slot: 80 rises by 30 to a full pitch, 30 drops
-            // back to 0.
-            offset = std::fabs(z - pitch) <= z ? std::fabs(z - pitch) : -z;
-        }
-    }
-    // One shared offset keeps the rows a pitch apart.
+            offset = -pitch * NearestSlot(y, pitch) - y;
+            break;
+        }
+    }
+    // The slots run from 0 to _numberCount - 1. A row past either end goes to the slot left free at
+    // the other: with 3 rows, slot 3 becomes 0 and slot -1 becomes 2. Digits do not follow here;
+    // SetNumber renumbers the rows afterwards.
+    const float slotCount = static_cast<float>(_numberCount);
     for (const ScrollItem& item : _scrollItemList)
     {
-        SetY(item, YOf(item) + offset);
-    }
-}
+        // Placed by slot and not by adding the offset, which drops float error left by the scroll.
+        const float slot = NearestSlot(YOf(item) + offset, pitch);
+        SetY(item, -pitch * WrapInto(slot, slotCount));
+    }
+}
